A limit set with `limit_row_kernels` does not survive the first call of `cap_row_kernels_from_environment`. If `ZELTO_KERNELS` is unset or names a usable tier, that call silently puts the kernels back to the widest the cap allows. A test or benchmark that forces a narrow tier before graphics start-up then runs on a wider one.

Reading the environment should set the cap and leave the limit in force. The value should also be judged by the same rules at program start and later. An explicit `cap_row_kernels` call with an accepted value still lifts the limit, and the warning texts stay as they are.

Two settings decide which tier is in use: the cap from `ZELTO_KERNELS` and the limit from `limit_row_kernels`. Only the cap is stored. `limit_row_kernels` passes `narrower(at_most, cap)` to `choose_kernels` and then forgets `at_most`, so nothing that rebuilds the table afterwards can know that a limit was asked for.

The loss happens at the end of `cap_row_kernels`. It stores `cap = wanted` and calls `limit_row_kernels(widest_kernel_tier)`, which is how it rebuilds the table and also how it lifts whatever limit was in force. `cap_row_kernels_from_environment` goes through the same function the first time it is called, so it has the same side effect. The graphics start-up in `surfaces.cpp` makes that call, and the benchmarks limit the tier from their own argument, so the order "limit first, graphics second" is quite possible.

Take a processor with AVX-512 and `ZELTO_KERNELS` unset. A program calls `limit_row_kernels(KernelTier::portable)`, and `row_kernel_tier()` gives `portable`. Then `cap_row_kernels_from_environment` runs for the first time: the name is empty, `wanted` stays `widest_kernel_tier`, and the table is rebuilt with no limit, so `row_kernel_tier()` gives `avx512`. With the new lines the same sequence sets the cap to `widest_kernel_tier`, rebuilds the table under the remembered limit, and still gives `portable`.

The present behaviour is also inconsistent with itself. With `ZELTO_KERNELS=avx3` the name is unknown, the function warns and returns before it reaches the last two statements, and the limit survives. So a mistyped value keeps the limit, while no value at all loses it. That tells me the lifting at start-up is an accident of sharing code and not something a caller is meant to rely on.

The fix is to remember the limit in a variable of its own beside `cap`, and to build the table from `narrower(limit, cap)` wherever it is built. `limit_row_kernels` stores its argument and rebuilds through a small `use_kernels`. `set_cap` changes only the cap and reports whether the value was accepted. The environment path then calls `use_kernels`, which respects the limit, and the explicit path calls `limit_row_kernels(widest_kernel_tier)` as it does now.

I considered making `cap_row_kernels` keep the limit too, which would be simpler to describe. The unit test of the kernels expects the capped tier right after `cap_row_kernels(c.value)`, though, and then limits to `portable` in the same sequence. If its cases run in a loop without lifting the limit, which is probably so, keeping the limit there would make the next case fail. An explicit call with an accepted value therefore goes on lifting the limit, and only the environment path changes.

Another way would be to let `cap_row_kernels_from_environment` do nothing but warn, because the cap has already been read at program start. That would differ from today when something has called `cap_row_kernels` in between: the first environment read currently replaces that cap. Setting the cap again keeps that result, and it costs only one more table build.

The value is also interpreted twice at present. `cap_from_environment` has a single condition for null, empty, unknown and unsupported values, while `cap_row_kernels` checks the same things again in order to word the warnings. Since I have to separate setting the cap from lifting the limit anyway, I put the rules into one `read_cap`. It returns the cap and, for a value that is ignored, fills a string with the reason. At program start that reason is dropped, and `set_cap` logs it later, so the start-up read stays silent as it is now.

The warnings must come out unchanged. `set_cap` adds the `ZELTO_KERNELS: ` prefix that both messages share, and `read_cap` supplies the rest word for word. The list of known names moves into `known_tiers` with the same separators: nothing before the first name, " or " before the last, and a comma elsewhere. For an unsupported tier, `named_tier` has already written the tier into `wanted`, so `read_cap` must set it back to `widest_kernel_tier`; otherwise the start-up cap would name a tier the processor lacks instead of being no cap.

Initialisation order matters because `cap` and the table are computed at start-up. `limit` and `tier` have constant initialisers, so they hold their values before any dynamic initialisation, and `cap` is defined above the table in the same file. The first table therefore sees `limit` as `widest_kernel_tier` and comes out exactly as before. If a static initialiser elsewhere did set a limit earlier, the table's own initialiser would now respect it as well, because it uses `narrower(limit, cap)`.

The cap and the limit still combine in both directions. With `ZELTO_KERNELS=avx2` on the same processor and a limit of `portable`, the environment read leaves `portable` in use, where today it gives `avx2`. A later `limit_row_kernels(widest_kernel_tier)` then gives `avx2` and not `avx512`, because the cap still holds. An ignored value changes neither variable and does not rebuild the table, which matches the early returns of the present code.

A test should limit to `portable`, make the first call of `cap_row_kernels_from_environment` in the process, and expect `portable`; it should then lift the limit and expect the capped tier. The static `read` flag makes every later call return at once, so such a test needs a process in which graphics have not started yet, or it passes without checking anything. It is also worth pinning that `cap_row_kernels(nullptr)` lifts a limit and that an unknown name leaves one in place, since those two results now depend on what `set_cap` returns.

@@ -1,5 +1,6 @@
 // The kernels' table, chosen from the tiers the processor has, the cap
-// ZELTO_KERNELS sets for the run and the tests' limit.
+// ZELTO_KERNELS sets for the run and the tests' limit. The cap and the limit
+// are remembered apart, so that reading the one does not undo the other.
 #include "graphics/row_kernels.h"
 
 #include <cstdlib>
@@ -22,6 +23,14 @@
 #include "graphics/kernel_tiers.def"
 #undef ZELTO_KERNEL_TIER
 };
+
+// The names of the list as a warning gives them, "or" before the last.
+std::string known_tiers() {
+    std::string known;
+    for (int k = 0; k < kernel_tier_count; ++k)
+        known += std::string(k == 0 ? "" : k + 1 == kernel_tier_count ? " or " : ", ") + tiers[k].name;
+    return known;
+}
 
 // The widest tier the processor has. A tier is only ever had with every
 // narrower one.
@@ -53,58 +62,72 @@
     return false;
 }
 
+// The cap a value of ZELTO_KERNELS asks for, widest_kernel_tier for none.
+// For a value to be ignored, `ignored` becomes the reason to warn with.
+KernelTier read_cap(const char* value, std::string& ignored) {
+    const std::string name = value ? value : "";
+    KernelTier wanted = widest_kernel_tier;  // also with no cap: the processor's own limit holds
+    if (name.empty()) return wanted;
+    if (!named_tier(name, wanted)) {
+        ignored = "unknown tier '" + name + "' (" + known_tiers() +
+                  "); the widest kernels the processor has are used.";
+    } else if (!processor_has_kernel_tier(wanted)) {
+        ignored = "this processor has no " + name + " kernels; the widest kernels it has are used.";
+        wanted = widest_kernel_tier;
+    }
+    return wanted;
+}
+
 // The cap ZELTO_KERNELS sets, read as the program starts, before anything
 // draws: every program that draws holds to it, whether or not it starts
 // the graphics (which reads it again to warn of a value it ignores).
 KernelTier cap_from_environment() {
-    const char* value = std::getenv("ZELTO_KERNELS");
-    KernelTier t = widest_kernel_tier;
-    if (!value || !*value || !named_tier(value, t) || !processor_has_kernel_tier(t)) return widest_kernel_tier;
-    return t;
+    std::string ignored;  // not warned about here
+    return read_cap(std::getenv("ZELTO_KERNELS"), ignored);
 }
 
 KernelTier cap = cap_from_environment();
+KernelTier limit = widest_kernel_tier;  // what limit_row_kernels last set
 KernelTier tier = KernelTier::portable;
+
+// Puts in use the table that the cap and the limit now allow.
+void use_kernels() { row_kernels_detail::kernels = choose_kernels(narrower(limit, cap), tier); }
+
+// Sets the cap from a value, leaving the limit and the table to the caller.
+// False for a value warned about and ignored: the cap stays as it was.
+bool set_cap(const char* value) {
+    std::string ignored;
+    const KernelTier wanted = read_cap(value, ignored);
+    if (!ignored.empty()) {
+        log_warning("ZELTO_KERNELS: " + ignored);
+        return false;
+    }
+    cap = wanted;
+    return true;
+}
 
 }  // namespace
 
-KernelTable row_kernels_detail::kernels = choose_kernels(cap, tier);
+KernelTable row_kernels_detail::kernels = choose_kernels(narrower(limit, cap), tier);
 
 const char* kernel_tier_name(KernelTier t) { return tiers[int(t)].name; }
 
 bool processor_has_kernel_tier(KernelTier t) { return int(t) <= int(processor_tier()); }
 
 void limit_row_kernels(KernelTier at_most) {
-    row_kernels_detail::kernels = choose_kernels(narrower(at_most, cap), tier);
+    limit = at_most;
+    use_kernels();
 }
 
 KernelTier row_kernel_tier() { return tier; }
 
 void cap_row_kernels(const char* value) {
-    const std::string_view name = value ? value : "";
-    KernelTier wanted = widest_kernel_tier;  // also with no cap: the processor's own limit holds
-    if (!name.empty()) {
-        if (!named_tier(name, wanted)) {
-            std::string known;
-            for (int k = 0; k < kernel_tier_count; ++k)
-                known += std::string(k == 0 ? "" : k + 1 == kernel_tier_count ? " or " : ", ") + tiers[k].name;
-            log_warning("ZELTO_KERNELS: unknown tier '" + std::string(name) + "' (" + known +
-                        "); the widest kernels the processor has are used.");
-            return;
-        }
-        if (!processor_has_kernel_tier(wanted)) {
-            log_warning("ZELTO_KERNELS: this processor has no " + std::string(name) +
-                        " kernels; the widest kernels it has are used.");
-            return;
-        }
-    }
-    cap = wanted;
-    limit_row_kernels(widest_kernel_tier);
+    if (set_cap(value)) limit_row_kernels(widest_kernel_tier);  // a cap set by hand lifts the limit
 }
 
 void cap_row_kernels_from_environment() {
     static bool read = false;
     if (read) return;
     read = true;
-    cap_row_kernels(std::getenv("ZELTO_KERNELS"));
+    if (set_cap(std::getenv("ZELTO_KERNELS"))) use_kernels();  // under the limit in force
 }
